When a long stretch of a frame changes, such as a curve drawn anew with a few dozen triangles or more, damage tracking gives up on finding where the two frames agree again. It then counts everything up to their common tail as changed, so sizeable unchanged stretches between two changes are drawn again, and the area can tip the window into a whole redraw. Please make the comparison recognise such stretches after a long change, including when parts of the frame have swapped order. A frame that gets a partial redraw today must not become a whole redraw by having more differing runs.

The comparison walks the old triangles `a` and the new triangles `b` together, and at a mismatch it looks for the nearest pair of positions from which `kAgree` (3) triangles agree again. The search is bounded by `kSearch`: `dist` is the number of triangles skipped in both frames together, and it stops at 48. If nothing is found, `ra` and `rb` keep their initial values `a_end` and `b_end`, so one differing run reaches all the way to the common tail.

That bound is tighter than it looks, because a replaced triangle counts twice, once in each frame. A shape of 24 triangles whose vertices all move needs `dist` 48 and is still resolved. A shape of 25 needs 50 and is not. A curve across a plot easily has more triangles than that, so this is probably the common case for anything that animates.

Take an example with ten common triangles, then a curve of 200 that all change, then 20 unchanged text triangles, then a marker of two that change, then a common tail of 30. Here `a_end` and `b_end` are both 232. The mismatch comes at 10, the frames agree again at 210 in both, and that is a `dist` of 400. Today the result is one run, 10 to 232, in each frame, so the 20 text triangles are counted as damage although nothing about them changed. If the text is far from the curve, its area is drawn again for nothing, and it also counts towards `kWholeShare`.

Raising `kSearch` is the obvious alternative, but the nested loops over `dist` and `k` grow with its square. At 48 they make on the order of a thousand `agree` calls per mismatch; reaching 400 would take some eighty thousand, and real curves may be longer still. The short search is good at what it does, which is finding the nearest meeting point after a small change, so I keep it first and add a second stage only for when it fails.

The second stage indexes triangles by content. I lay landmarks on the old frame from the first unresolved mismatch up to `a_end`, put each in a slot chosen by a hash of its positions, first UV word and first colour, and then pass once over the new frame looking up each triangle. A hit counts only if `agree` confirms it from those positions, so the hash only proposes pairs and a collision can never cause a false match.

Taking the first hit in the new frame would be simpler, but it goes wrong when parts change places. If the old frame holds a block P of 100 triangles and then a block Q of 60, and the new one holds Q before P, the first hit is in Q. Following it means giving up all of P. So I keep the longest chain of landmarks that rises in both frames, which here runs through P and leaves only Q as damage. It is a longest increasing subsequence, found with `std::partition_point` over at most 1024 entries.

I build the chain from the back, so that each landmark links to the next one in both frames. The walk then only moves forward: it drops landmarks that lie before `i` or `j` and takes the first that remains. The landmark may sit in the middle of a common stretch, because earlier triangles were not sampled or lost their slot to another, so I step back from it while the preceding triangles are equal. That recovers the true start of the stretch.

On the example, 222 old triangles give a stride of 1, and the first usable landmark lies at 210 in both frames or shortly after it. Stepping back ends at 210, so the first run is 10 to 210. The walk then passes the 20 text triangles as common, meets the marker at 230, and the short search resolves it at 232 with a `dist` of 4. The result is two runs, and the text is in neither.

Correctness does not depend on which pair is chosen. Any meeting point at or past `i` and `j` leaves common runs made of equal triangles in the same order in both frames, and that is what makes it safe to leave their pixels alone. A poor choice can only make the damage larger than necessary. Progress is safe too: stepping back cannot reach `i` and `j` at once, because the two triangles there differ or one of the frames has ended.

The run limit needs care. Today an unresolved mismatch ends the walk with a single run, so such a frame never goes past `kMaxRuns` because of what follows. Once the walk can continue, later small changes could push it over 64 and force a whole redraw where today there is a partial one. So when 64 runs exist and landmarks have been laid, the next run takes everything up to the tail. When no landmarks have been laid, the 65th run still means the whole window, exactly as now, and I do not start a landmark search at that point either.

Cost and memory also matter, since this runs for every frame built. The header says the tracker allocates only when a frame outgrows earlier ones, so the landmarks live in fixed arrays on the stack, about 32 KB, left uninitialised until the first mismatch that needs them. An unchanged frame or a small change never fills them. When they are needed, they are laid once per comparison, at the cost of one pass over the new frame's middle part and at most 1024 old triangles.

The fixed size has a price. With more than about a thousand old triangles left, the stride grows and only every second, third or further one is sampled. A common stretch shorter than the stride plus the two triangles `agree` needs beyond a landmark can be missed, and a landmark whose slot is taken is lost. The triangles in a missed stretch are then drawn again, as they are today, which is acceptable because the stretches worth saving are the long ones.

Callers need nothing new. The window's present path and the headless one both call `damage(data, fill)` and get the same structure back, with rectangles that usually cover less after a long change. Since the share of the window is measured afterwards on those rectangles, some frames that are redrawn whole today will come back as partial ones. The comment that says the rest of both frames differs past `kSearch` becomes false and has to be rewritten, as does the one on the run limit.

A test should draw a long polyline, a block of static text away from it and a small rectangle after that, followed by something constant, then change the polyline and the rectangle and check that no damage rectangle meets the text. A second case should swap two long blocks and check that the longer one's area stays out, provided the two do not overlap. A third should make a long change followed by more than 64 small scattered ones within a small area, and expect `whole` to be false. Comparing a frame with itself afterwards should still give empty damage.

@@ -1,6 +1,7 @@
 #include "platform/gui/draw/frame_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,10 +38,18 @@
 
 // A mismatch is resolved by the nearest pair of positions from which this
 // many triangles agree again, looking at most kSearch triangles ahead in
-// the two frames together; past that the rest of both frames differs.
+// the two frames together; past that by the landmarks (below), and where
+// they show nothing either, the rest of both frames differs.
 constexpr size_t kAgree = 3, kSearch = 48;
+// The most landmarks laid on the old frame, and the bits of a slot number
+// in the table they are looked up in: four slots to a landmark, so that few
+// of them fall on one another, and all of it small enough for the stack.
+constexpr size_t kMaxLandmarks = 1024;
+constexpr int kSlotBits = 12;
 // More differing runs than this, or rectangles covering more than this share
 // of the window, and the whole window is drawn: cheaper than many passes.
+// Where landmarks were needed, the run past the limit takes the rest of both
+// frames instead: the area alone then decides.
 constexpr size_t kMaxRuns = 64, kMaxRects = 8;
 constexpr double kWholeShare = 0.6;
 // What a rectangle drawn on its own costs beyond its pixels (a scissored
@@ -57,8 +66,9 @@
   size_t begin, end;
 };
 
-bool agree(const std::vector<DamageTracker::Triangle>& a, size_t i, const std::vector<DamageTracker::Triangle>& b,
-           size_t j) {
+using Triangles = std::vector<DamageTracker::Triangle>;
+
+bool agree(const Triangles& a, size_t i, const Triangles& b, size_t j) {
   for (size_t k = 0; k < kAgree; ++k) {
     const bool a_end = i + k == a.size(), b_end = j + k == b.size();
     if (a_end || b_end) return a_end && b_end;
@@ -66,6 +76,84 @@
   }
   return true;
 }
+
+// The slot a triangle's landmark is kept in. Equal triangles share it;
+// others may, so what is found there is still compared.
+size_t slot_of(const DamageTracker::Triangle& t) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+  uint64_t h = 0;
+  for (const int32_t v : t.xy) h = (h ^ static_cast<uint32_t>(v)) * kMix;
+  h = (h ^ t.uv[0]) * kMix;
+  h = (h ^ t.col[0]) * kMix;
+  return static_cast<size_t>(h >> (64 - kSlotBits));
+}
+
+// Where two frames agree again after a change too long for kSearch (a curve
+// drawn anew): triangles of the old frame found again in the new one, of
+// which the longest chain in the same order in both is kept. A part that
+// changed places with a longer one is thus left out, not the longer one.
+// Laid once per comparison, when first asked; nothing is set up before.
+class Landmarks {
+ public:
+  bool laid() const { return laid_; }
+
+  // From a mismatch at `i` and `j`, with `ra` and `rb` the ends of what is
+  // compared: sets them to where the next common stretch begins, or leaves
+  // them where there is none.
+  void resync(const Triangles& a, size_t i, const Triangles& b, size_t j, size_t& ra, size_t& rb) {
+    if (!laid_) lay(a, {i, ra}, b, {j, rb});
+    while (at_ != kNone && (marks_[at_].a < i || marks_[at_].b < j)) at_ = marks_[at_].next;
+    if (at_ == kNone) return;
+    ra = marks_[at_].a, rb = marks_[at_].b;
+    // The stretch may begin before its first landmark.
+    while (ra > i && rb > j && a[ra - 1] == b[rb - 1]) --ra, --rb;
+  }
+
+ private:
+  static constexpr uint16_t kNone = UINT16_MAX;
+  static constexpr size_t kUnmet = SIZE_MAX;
+  struct Mark {
+    size_t a, b;    // its place in the old frame and in the new one
+    uint16_t next;  // the one after it in the chain
+  };
+
+  void lay(const Triangles& a, Span in_a, const Triangles& b, Span in_b) {
+    laid_ = true;
+    slots_.fill(kNone);
+    const size_t stride = (in_a.end - in_a.begin) / kMaxLandmarks + 1;
+    size_t count = 0;
+    for (size_t p = in_a.begin; p < in_a.end; p += stride) {
+      uint16_t& slot = slots_[slot_of(a[p])];
+      if (slot != kNone) continue;
+      slot = static_cast<uint16_t>(count);
+      marks_[count++] = {p, kUnmet, kNone};
+    }
+    for (size_t q = in_b.begin; q < in_b.end; ++q) {
+      const uint16_t k = slots_[slot_of(b[q])];
+      if (k != kNone && marks_[k].b == kUnmet && agree(a, marks_[k].a, b, q)) marks_[k].b = q;
+    }
+    // The longest chain rising in both frames, built from the back:
+    // first[n] begins the chain of n + 1 landmarks that starts latest in
+    // the new frame, so their places there fall as n grows.
+    std::array<uint16_t, kMaxLandmarks> first;
+    size_t longest = 0;
+    for (size_t k = count; k-- > 0;) {
+      Mark& m = marks_[k];
+      if (m.b == kUnmet) continue;
+      const auto end = first.begin() + static_cast<std::ptrdiff_t>(longest);
+      const auto it = std::partition_point(first.begin(), end, [&](uint16_t f) { return marks_[f].b > m.b; });
+      if (it != first.begin()) m.next = *(it - 1);
+      if (it == end) ++longest;
+      *it = static_cast<uint16_t>(k);
+    }
+    at_ = longest > 0 ? first[longest - 1] : kNone;
+  }
+
+  bool laid_ = false;
+  uint16_t at_ = kNone;  // the first landmark of the chain not yet passed
+  std::array<Mark, kMaxLandmarks> marks_;
+  std::array<uint16_t, size_t{1} << kSlotBits> slots_;
+};
 
 // The pixels `t` may light (pixel_rect.h); empty when clipped away.
 PixelRect bounds_of(const DamageTracker::Triangle& t, int fb_w, int fb_h) {
@@ -263,6 +351,7 @@
   } else {
     // Differing runs: [old span, new span] pairs between common runs.
     std::vector<std::pair<Span, Span>> runs;
+    Landmarks landmarks;
     // The frames' common tail first: a run that differs all through (a view
     // drawn anew) then ends where the tail begins, not at the frames' ends,
     // so what follows it (the top panel) is not drawn again.
@@ -275,14 +364,21 @@
         ++i, ++j;
         continue;
       }
-      size_t ra = a_end, rb = b_end;  // where they agree again; the tail if nowhere near
+      size_t ra = a_end, rb = b_end;  // where they agree again; the tail if nowhere before it
       bool found = false;
       for (size_t dist = 1; dist <= kSearch && !found; ++dist)
         for (size_t k = 0; k <= dist && !found; ++k)
           if (i + k <= a_end && j + dist - k <= b_end && agree(a, i + k, b, j + dist - k))
             ra = i + k, rb = j + dist - k, found = true;
+      if (runs.size() == kMaxRuns) {
+        // One run too many. After a long change the rest counts as differing,
+        // which is no more than if the landmarks had shown nothing.
+        if (!landmarks.laid()) d.whole = true;
+        ra = a_end, rb = b_end;
+      } else if (!found) {
+        landmarks.resync(a, i, b, j, ra, rb);
+      }
       runs.push_back({{i, ra}, {j, rb}});
-      if (runs.size() > kMaxRuns) d.whole = true;
       i = ra, j = rb;
     }
     if (!d.whole) {
